When a command line test fails, its message rarely says why. A program that could not be started is not told apart from one that ran, a crash and a hang both give -1, and stdout and stderr are run together. The window test prints no log when the window does not appear, and it keeps waiting after Orvane has already died.

Make failures explain themselves: the command line, how the run ended, what was expected, and the output, with the two streams labelled where they are captured separately. A dead program should fail the window test promptly. What the tests accept from Orvane stays the same.

The tests in this file run the real program, so a failure can come from several directions: the binary is missing, it crashes, it hangs, or it answers with the wrong text. The checks catch these situations, but the messages do not separate them. Someone who reads a log from a build machine has only the message to go on, so that is what I want to improve.

The first weak point is runOrvane(). It starts the process and goes straight to waitForFinished(20000). When that returns false, the function assumes a hang, kills the process and waits again. However, waitForFinished() also returns false when the program never started. After that, exitStatus() probably still says NormalExit, since nothing crashed, so whatever exitCode() holds is taken for a real exit code.

Take the arguments ["--help"] with a binary that is not there. Under the present lines run.exitCode is not dependably -1, and both streams are empty, so the message is at most a number and a newline. Under the new lines waitForStarted() fails first, run.exitCode keeps its initial -1, and the message begins with "Expected exit code 0", followed by "orvane --help: did not start:" and the error string from QProcess.

The second weak point is that -1 covers two quite different endings. A crash in the program and the kill after 20 seconds both arrive as -1. That value is fine for the comparison, because no row expects it, but it tells the reader nothing. I therefore give Run an ending in words next to the exit code, and leave the exit code rule as it is. A hang reads "killed after 20 seconds" and a crash reads "ended by a signal".

I do not put the signal number into that text. QProcess documents exitCode() as valid only after a normal exit, so printing it after a crash would lean on something the library does not promise. The words alone already separate a crash from a hang, which is the distinction that matters here.

Run keeps stdout and stderr apart on purpose, yet answersWithoutADisplay() joins them again into both for its messages. A refusal that lands on stdout instead of stderr then looks correct in the failure text, although the check has just rejected it. The new report gives each stream its own label and writes "(empty)" for a stream without text. The expected value goes in front as well, because the stringified condition shows only the names stdoutHas and stderrHas, not their contents.

The order within the report matters. Qt Test probably cuts a very long message, and the help text on stdout may be long. So the expectation and the headline with the command line and the ending come first, then stderr, and stdout comes last. If something is lost, it is the end of the longest part and not the cause.

The check that a refusal is a single line uses QCOMPARE on the newline count. With two lines too many it reports 2 against 0 and does not show the lines. I keep the same condition but move it to QVERIFY2 with the report, so the surplus text can be read directly. For a stderr of "a\nb\n", trimmed() leaves one newline, so the check fails before and after, but now both lines are in the message.

The window test has its own variant of the problem. It polls with QTRY_VERIFY_WITH_TIMEOUT, which offers no message, so a window that does not appear leaves only the text of the expression. It also polls for the full 20000 milliseconds even if Orvane has exited at once, for example because the offscreen platform could not be loaded. QTRY_VERIFY2_WITH_TIMEOUT would cure the missing message but not the pointless wait, so I prefer a small polling function that also looks at the process state.

That function, waitForOutput(), reads first, then looks for the text, and only then tests for a dead process or an expired time limit. The order is important: a program may write the wanted line and exit within the same wait, and that line must still be found. The state changes inside waitForReadyRead(), and the loop goes back to reading after it, so the last output is examined before the function gives up. Each wait is at most 50 milliseconds, or the time that is left if that is shorter. The limit stays at 20000 milliseconds, so a slow start gets as much time as today.

I collect bytes instead of decoded text while polling. The present code decodes each piece on its own, and a UTF-8 character that arrives in two pieces would be damaged in the log. The lines that the test looks for are plain ASCII, so this does not decide any check, but it costs nothing and keeps the printed log faithful.

The SIGTERM step needs care as well. Today the test calls ::kill() with orvane.processId(), and processId() is 0 once QProcess knows that the process has ended. A pid of 0 addresses the whole process group of the caller, so a program that shows its window and then crashes could take the test down before it reports anything. QProcess::terminate() sends SIGTERM on Unix and acts only on the process it started. The following waitForFinished(10000) then returns false for a process that is already gone, which fails the test with its ending and log. With ::kill() gone, <csignal> has no use left here.

After SIGTERM I read the remaining output before checking whether the process ended, so that a hang on quitting shows its log too. The debug line check and the two lines from orvane.app keep their conditions, and the latter name the missing line in their message. For the default row, the headline is simply "orvane: exit code 0" if Orvane ends normally with 0. I do not turn that exit code into a new requirement, because the present checks do not establish it.

What has to be pinned down is that acceptance does not move. The rows, the expected codes and the expected texts stay as they are, so a working Orvane passes as before. The failure paths can be tried by hand with a wrong ORVANE_BIN, which should name the start error in every row of answersWithoutADisplay(), and with a platform name that does not exist, which should fail the window test promptly and print the log. I would not add permanent tests for the helpers, since their only job is to word the failures of these tests.

@@ -1,15 +1,18 @@
 // Orvane's command line, on the real program: the answers that need no display
 // (help, version, refusals, --status with no Orvane running), and --verbose.
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-#include <csignal>
 
 namespace {
 
 // What one finished run left behind, with the two streams kept apart so that a test can tell an
 // answer on stdout from a refusal on stderr.
 struct Run {
+    QStringList arguments;
+    // In words, for failure messages: a crash and a hang both have the exit code -1.
+    QString ending;
     int exitCode = -1;
     QString out;
     QString err;
@@ -39,6 +42,57 @@
     return env;
 }
 
+// How the program ended, or what it is still doing, in words for a failure message.
+QString endingOf(const QProcess& orvane)
+{
+    if (orvane.state() == QProcess::Starting)
+        return "still starting";
+    if (orvane.state() == QProcess::Running)
+        return "still running";
+    if (orvane.error() == QProcess::FailedToStart)
+        return "did not start: " + orvane.errorString();
+    if (orvane.exitStatus() != QProcess::NormalExit)
+        return "ended by a signal";
+    return "exit code " + QString::number(orvane.exitCode());
+}
+
+// Goes before any output of the program, so that a message cut short still names the cause.
+QString headline(const QStringList& arguments, const QString& ending)
+{
+    return (QStringList{"orvane"} + arguments).join(QLatin1Char(' ')) + ": " + ending + "\n";
+}
+
+QString labelled(const QString& name, const QString& text)
+{
+    if (text.isEmpty())
+        return name + ": (empty)\n";
+    return name + ":\n" + text + (text.endsWith(QLatin1Char('\n')) ? "" : "\n");
+}
+
+// stdout comes last, because the help text there may be long.
+QString reportOf(const Run& run)
+{
+    return headline(run.arguments, run.ending) + labelled("stderr", run.err) + labelled("stdout", run.out);
+}
+
+// Collects output until it contains the text. Gives up when the time is over, or at once when the
+// program has ended, since nothing more can come then.
+bool waitForOutput(QProcess& orvane, const char* text, QByteArray& output, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        // Read before looking at the state: the last words of an ended program count too.
+        output += orvane.readAll();
+        if (output.contains(text))
+            return true;
+        const int left = timeoutMs - static_cast<int>(timer.elapsed());
+        if (orvane.state() == QProcess::NotRunning || left <= 0)
+            return false;
+        orvane.waitForReadyRead(qMin(left, 50));
+    }
+}
+
 // Blocks until the program ends, so it suits only arguments that make Orvane answer and exit; one
 // that opens its window would use up the 20 seconds.
 Run runOrvane(const QStringList& arguments, const QProcessEnvironment& env)
@@ -47,15 +101,23 @@
     orvane.setProcessEnvironment(env);
     orvane.start(ORVANE_BIN, arguments);
     Run run;
+    run.arguments = arguments;
+    // A program that never ran has no exit code, so the run keeps its -1.
+    if (!orvane.waitForStarted(10000)) {
+        run.ending = endingOf(orvane);
+        return run;
+    }
     // A run that hangs is killed, and the second wait collects it, so that its exit status is
     // known below.
-    if (!orvane.waitForFinished(20000)) {
+    const bool finished = orvane.waitForFinished(20000);
+    if (!finished) {
         orvane.kill();
         orvane.waitForFinished();
     }
     // An exit code means something only after a normal exit. A run ended by a signal, such as the
     // kill above, gives -1, which no row expects.
     run.exitCode = orvane.exitStatus() == QProcess::NormalExit ? orvane.exitCode() : -1;
+    run.ending = finished ? endingOf(orvane) : QString("killed after 20 seconds");
     run.out = QString::fromUtf8(orvane.readAllStandardOutput());
     run.err = QString::fromUtf8(orvane.readAllStandardError());
     return run;
@@ -119,14 +181,16 @@
     QVERIFY(home.isValid());
 
     const Run run = runOrvane(arguments, bareEnvironment(home));
-    const QString both = run.out + run.err;
-    QVERIFY2(run.exitCode == exitCode, qPrintable(QString::number(run.exitCode) + "\n" + both));
-    QVERIFY2(run.out.contains(stdoutHas), qPrintable(both));
-    QVERIFY2(run.err.contains(stderrHas), qPrintable(both));
+    const QString report = reportOf(run);
+    QVERIFY2(run.exitCode == exitCode,
+             qPrintable("Expected exit code " + QString::number(exitCode) + "\n" + report));
+    QVERIFY2(run.out.contains(stdoutHas), qPrintable("Expected on stdout: " + stdoutHas + "\n" + report));
+    QVERIFY2(run.err.contains(stderrHas), qPrintable("Expected on stderr: " + stderrHas + "\n" + report));
     // trimmed() drops the closing newline, so a message of one line counts 0 and any further line
     // of text makes it 1 or more.
     if (exitCode == 2) // refused in one line
-        QCOMPARE(run.err.trimmed().count(QLatin1Char('\n')), 0);
+        QVERIFY2(run.err.trimmed().count(QLatin1Char('\n')) == 0,
+                 qPrintable("Expected a single line on stderr\n" + report));
 }
 
 void CommandLineTest::verboseTurnsOnTheDebugLines_data()
@@ -150,26 +214,31 @@
     QProcess orvane;
     orvane.setProcessEnvironment(env);
     orvane.setProcessChannelMode(QProcess::MergedChannels);
-    orvane.start(ORVANE_BIN, verbose ? QStringList{"--verbose", "file.pdf"} : QStringList{});
-    QVERIFY2(orvane.waitForStarted(10000), qPrintable(orvane.errorString()));
-    QString log;
-    // readAll() hands out only what came since the last poll, so the text is collected in log;
-    // otherwise a line arriving in two pieces would be missed. The outer parentheses keep the
-    // macro from taking the comma as the end of its argument.
-    QTRY_VERIFY_WITH_TIMEOUT((log += QString::fromUtf8(orvane.readAll()), log.contains("main window shown")),
-                             20000);
-    ::kill(static_cast<pid_t>(orvane.processId()), SIGTERM);
-    QVERIFY(orvane.waitForFinished(10000));
+    const QStringList arguments = verbose ? QStringList{"--verbose", "file.pdf"} : QStringList{};
+    orvane.start(ORVANE_BIN, arguments);
+    QVERIFY2(orvane.waitForStarted(10000), qPrintable(headline(arguments, endingOf(orvane))));
+    // Bytes, decoded only when complete: a character may arrive in two pieces.
+    QByteArray output;
+    const bool shown = waitForOutput(orvane, "main window shown", output, 20000);
+    QVERIFY2(shown, qPrintable(headline(arguments, endingOf(orvane)) + QString::fromUtf8(output)));
+    // Sends SIGTERM. Unlike ::kill() with a processId() of 0, it cannot hit the test's own process
+    // group if Orvane has ended already.
+    orvane.terminate();
+    const bool ended = orvane.waitForFinished(10000);
     // The quit line is written after SIGTERM, so it can be read in full only once the process has
     // ended.
-    log += QString::fromUtf8(orvane.readAll());
+    output += orvane.readAll();
+    const QString log = QString::fromUtf8(output);
+    const QString report = headline(arguments, endingOf(orvane)) + log;
+    QVERIFY2(ended, qPrintable("Expected an end after SIGTERM\n" + report));
 
     // The language choice is a debug line of its own category.
-    QVERIFY2(log.contains("orvane.translations: Locale") == verbose, qPrintable(log));
+    QVERIFY2(log.contains("orvane.translations: Locale") == verbose, qPrintable(report));
     // Orvane's own lines name their category.
     for (const char* line :
          {"orvane.app: Orvane " ORVANE_VERSION ": main window shown", "orvane.app: Orvane quits"})
-        QVERIFY2(log.contains(QLatin1String(line)), qPrintable(log));
+        QVERIFY2(log.contains(QLatin1String(line)),
+                 qPrintable("Expected in the log: " + QString::fromLatin1(line) + "\n" + report));
 }
 
 // Only a QCoreApplication is made, so the test itself needs no display either.
